The crash tests kill an install in the middle of its download once, and then expect the next install to succeed. A user on a bad machine or connection can lose two installs in a row, and then the second one starts on top of whatever the first one left behind. No test covers that. Please cover two consecutive kills in mid-download: after each of them the driver must be reported as not installed and the archive must not appear in the app folder under its own name, and the install that follows must work.

The present mid-download test builds a stalled answer, waits for the request, kills the install, and checks that DriverStatus gives "Not Installed". It then checks that no file below the app folder carries the archive's name, and goes on to ExpectSecondInstallWorks. The only install that ever meets the remains of a killed download is therefore one that is allowed to finish. An install that starts on those remains and is itself killed is a different state, and nothing in this test reaches it.

That state is worth a case because a run killed with SIGKILL has no chance to clean up. Whatever it leaves stays on disk, and the next run has to cope with it while producing remains of its own. If the program ever reused a half-received file wrongly, for example by treating it as complete on the second attempt, a single kill followed by a good install might not show it. Checking the status after each of two kills puts the question at the point where it matters.

The wait in the present test cannot simply be run twice. Its condition is server_.RequestCount(kDriverPath) > 0, and the server records every request for its whole lifetime. For the first kill this is right: the count starts at 0 and becomes 1 when the install asks for the archive. For a second kill in the same test the count is already 1 before the new process has done anything. The condition would hold on the first poll, requested would be set at once, and the kill would come a little over 300 ms after that poll, whether or not the second install had sent its request.

So the wait has to compare with the count taken just before the install starts. With earlier equal to 0, the condition > earlier behaves exactly as > 0 does today, so the existing test keeps its meaning. With earlier equal to 1, a count of 1 no longer satisfies it, and only a count of 2 starts the 300 ms. The second kill then follows a request that the second install made itself.

I put the stalled route and this wait into one fixture helper, KillInstallMidDownload, because both tests need the same two steps. Copying the lambda into a second test would leave two versions of a timing condition that differ only in the number they compare with, and the original version would be the one that is wrong when repeated. The helper reads the archive from archive_, sends half of it and holds the rest for 30000 ms, as the present lines do. For an archive of 1000 bytes, stallAfter is 500, so bytes 501 to 1000 are held back while the kill happens.

The helper returns what KillInstallWhen returns, and the tests keep the ASSERT_TRUE around the call. That matters in the repeated case: if the moment for the kill never comes, the later checks say nothing about an interrupted download, so the test should stop there. I use a loop of two runs with SCOPED_TRACE, because the checks are identical for both kills and a failure message must say which of them it belongs to.

Inside the loop I check two things after each kill. The first is that DriverStatus is "Not Installed". The second is that no file below the app folder carries the archive's name, which would mean that a cut download counts as a complete one. I take that name from kDriverPath through fs::path, so the new case follows the route if the path ever changes. The checks are not redundant with one kill, because the second run has the chance to finish or rename something that the first run left.

After the loop the test makes the same final demand as the others: an install with the full archive succeeds. The helper for that is called ExpectSecondInstallWorks, and after two kills the install it runs is the third. I rename it to ExpectNextInstallWorks, which is true for one kill and for two, and I adjust its callers in the two existing tests. What it checks does not change. The comment at the top of the file also speaks of a second install, so it gets the same correction.

I considered doing the same for two kills in mid-extraction, but the signal there is different. That test waits for a name containing .part under runtime_, and a killed extraction probably leaves just such a file. A second wait would then be satisfied by the old file before the new run had extracted anything. It would need another way to recognise the moment, so I keep this case to downloads.

The new case should pass with the program as it is. The existing test already expects an install after one killed download to succeed without a complete archive in the app folder, so the second install has to request the archive again, and that raises the count. The stalled answer of the first run may still be waiting when the next request arrives, but this is already so in the existing test, where the final install follows a stalled one.

@@ -1,6 +1,7 @@
 // vantorix-sysmgr killed with SIGKILL in the middle of a download and in the
 // middle of an extraction: the next run must not report the half-done
-// component as installed, and a second install must work.
+// component as installed, and the next install must work, also when two
+// downloads in a row were killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -165,6 +166,30 @@
         return seen;
     }
 
+    // Starts an install whose download stops halfway and kills it a moment after its request;
+    // false when that moment never came.
+    bool KillInstallMidDownload() {
+        const std::string body = ReadBytes(archive_);
+        HttpAnswer stalled{200, {}, body};
+        // The server sends the first half of the archive and then holds the rest for 30 s, so the
+        // second half does not arrive before the kill.
+        stalled.stallAfter = body.size() / 2;
+        stalled.stallMs = 30000;
+        server_.Route(kDriverPath, stalled);
+
+        // Requests of earlier runs stay in the count, so only a rise above it is this run's.
+        const int earlier = server_.RequestCount(kDriverPath);
+        std::optional<std::chrono::steady_clock::time_point> requested;
+        return KillInstallWhen([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (!requested && server_.RequestCount(kDriverPath) > earlier) {
+                requested = now;
+            }
+            // The 300 ms give the program time to receive the first half before SIGKILL.
+            return requested && now - *requested > std::chrono::milliseconds(300);
+        });
+    }
+
     std::string DriverStatus() {
         // Parses the JSON listing as text, looking for the exact row "name": "<driver>", "status":
         // followed by a quoted status. The Installed row cannot match a Not Installed row, because
@@ -181,7 +206,7 @@
         return "no row: " + out_;
     }
 
-    void ExpectSecondInstallWorks(const std::string& driver) {
+    void ExpectNextInstallWorks(const std::string& driver) {
         // The route is set again with the full archive and no stall fields, so the retry can
         // download to the end.
         server_.Route(kDriverPath, {200, {}, ReadBytes(archive_)});
@@ -209,32 +234,30 @@
 TEST_F(SysmgrCrashTest, KilledMidDownloadLeavesNothingThatCountsAsInstalled) {
     const std::string driver(300000, 'd');
     MakeZip(archive_, {{kDriverFile, driver}});
-    const std::string body = ReadBytes(archive_);
-    HttpAnswer stalled{200, {}, body};
-    // The server sends the first half of the zipped 300000 bytes and then holds the rest for 30 s,
-    // so the second half does not arrive before the kill.
-    stalled.stallAfter = body.size() / 2;
-    stalled.stallMs = 30000;
-    server_.Route(kDriverPath, stalled);
-
-    // Killed a moment after the request, with half the body received.
-    std::optional<std::chrono::steady_clock::time_point> requested;
-    ASSERT_TRUE(KillInstallWhen([&] {
-        const auto now = std::chrono::steady_clock::now();
-        // The first call that sees a request records its time. ready holds once more than 300 ms
-        // have passed since then, which gives the program time to receive the first half before
-        // SIGKILL.
-        if (!requested && server_.RequestCount(kDriverPath) > 0) {
-            requested = now;
-        }
-        return requested && now - *requested > std::chrono::milliseconds(300);
-    }));
+
+    ASSERT_TRUE(KillInstallMidDownload());
     // The half-received archive must not make the driver count as installed.
     EXPECT_EQ(DriverStatus(), "\"Not Installed\"");
     // The cut download never became a cache entry under the archive's name.
     EXPECT_FALSE(AnyFileBelow(
         app_.path(), [](const std::string& name) { return name == "SMCameraClient-1.0.0.5.zip"; }));
-    ExpectSecondInstallWorks(driver);
+    ExpectNextInstallWorks(driver);
+}
+
+TEST_F(SysmgrCrashTest, KilledMidDownloadTwiceLeavesNothingThatCountsAsInstalled) {
+    const std::string driver(300000, 'd');
+    MakeZip(archive_, {{kDriverFile, driver}});
+    const std::string archiveName = fs::path(kDriverPath).filename().string();
+
+    // The second run starts on top of whatever the first one left behind.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("killed run " + std::to_string(run));
+        ASSERT_TRUE(KillInstallMidDownload());
+        EXPECT_EQ(DriverStatus(), "\"Not Installed\"");
+        EXPECT_FALSE(AnyFileBelow(
+            app_.path(), [&](const std::string& name) { return name == archiveName; }));
+    }
+    ExpectNextInstallWorks(driver);
 }
 
 TEST_F(SysmgrCrashTest, KilledMidExtractionLeavesNothingThatCountsAsInstalled) {
@@ -254,7 +277,7 @@
     EXPECT_EQ(DriverStatus(), "\"Not Installed\"");
     // The driver file must not exist under its final name after the killed extraction.
     EXPECT_FALSE(platform::PathExists(runtime_ + kDriverFile));
-    ExpectSecondInstallWorks(driver);
+    ExpectNextInstallWorks(driver);
 }
 
 }  // namespace
